When the throwaway PostgreSQL server of a test cannot be made, stopped or started, the test gets too little to find out why. A cluster script that fails silently leaves an empty reason, pg_ctl merely points to a log in the throwaway folder, and a failed stop in the destructor goes unnoticed. A failed command should say how it ended, and a failed pg_ctl action should also show what the server logged meanwhile. A missing pg_ctl or an empty cluster folder should be refused in plain words. The destructor should report a failed stop on stderr. Successful actions keep their text.

The helpers in this file do their job while everything works, but their failures are hard to read. A caller of ControlTestCluster gets false and whatever pg_ctl printed, and the constructor of OwnServer stores the script's output behind "pg-test-cluster: ". In both cases the status that Run returns is compared with 0 and then forgotten. The tests that use Restart, Stop and Start stream that text into their assertions, so it is often the first and only clue in a failed run.

The worst case is a server that does not come up. pg_ctl itself does not know the reason. It typically says that it could not start the server and asks the reader to examine the log output. That log is server.log in the cluster's folder, and the folder is handed back to the script by the destructor, which probably deletes it. By the time somebody reads the failure, the file with the answer is likely gone, so the relevant lines have to be copied into *why while they still exist.

The second weak spot is a command that fails without a word. If the cluster script exits with code 1 and prints nothing, Run returns the wait status 256 on Linux and output is empty. The present constructor then sets why_ to "pg-test-cluster: ", which says nothing at all. With the new lines, why_ becomes "pg-test-cluster: no output (exit code 1)". If the script prints "initdb failed" and a line end, the text becomes "pg-test-cluster: initdb failed (exit code 1)", so the prefix and the script's own words stay where they are.

Run returns what pclose gives, which is a wait status and not an exit code. Printing that number directly would mislead, because 256 means exit code 1. I therefore translate it in one place, HowItEnded, with the macros of sys/wait.h. It tells an exit code from a signal, and it handles -1 first, because that value is an error of the call itself and not a status to take apart. The comment in Run says that callers compare the status with 0 alone, which is no longer the whole truth, so it has to point to HowItEnded.

I considered changing Run so that it returns the plain exit code. That would lose the difference between a command that exits and one that a signal ends, and that difference matters when a test machine kills processes. Leaving the return value alone also means that the comparisons with 0 keep their meaning, and only the failure paths need to look further.

For the log, the question is which part to show. The file also holds the server's earlier life, so its plain tail could present an old shutdown as the cause of a new problem. pg_ctl appends to the file given with -l, so I take the file's size before the action and read from that position afterwards. What lies behind it is what the server wrote during this action. If the file does not exist yet, file_size reports an error through the error code, and reading starts at 0.

The amount needs a limit too. A fast restart can write a line for each session that it ends, and a test that opens many connections would bury the useful part. LogSince keeps the last 20 lines in a deque, dropping the oldest as it goes. The reason for a failed start normally stands close to the end, so the last lines are a better choice than the first ones. If the file cannot be opened or has nothing new, the result is empty and the heading for the log is left out as well.

As an example, take action "restart" on a server whose configuration is broken, with pg_ctl ending in "Examine the log output." and exit code 1. Today *why holds just that output. With the new lines, the same output is followed by "(exit code 1)", then a line reading server.log during "restart": and then the server's own lines, among them the LOG message that names the setting. The return value is false in both cases.

There are two situations in which running anything is pointless. PgCtl probably returns an empty string when no server is installed, and the present command line then begins with " -D", so the shell or runuser complains about a command called -D. Likewise, an empty folder turns the data directory into "/data", which is not a throwaway cluster. TestClusterFolder returns "" for a connection string that names another server, and the connection loss benchmark passes its result on to ControlTestCluster, so the second situation is a real possibility. Both now return false before a command is run, with a text that names the actual problem.

The refusal of an empty folder is a small change in behaviour and not just in wording. A machine that happens to have a PostgreSQL data directory at /data could have had that server restarted until now. I think that refusing is the right answer, since the function is meant for throwaway clusters. An OwnServer whose constructor gave up probably has an empty folder_ too, so its Restart, Stop and Start should get the same clear text.

The destructor is different, because it has nobody to return a failure to. It fills output and drops it, so a server that survives its test is noticed only when something else goes wrong later. Writing to stderr is the mildest way to make this visible, since a destructor should not throw and should not fail a test that has already finished. What still has to be checked is that the script's stop action returns 0 for a server that is already stopped, because a test that ends after Stop would otherwise print a harmless but confusing line.

On success nothing changes for callers: *why receives pg_ctl's output as it is, untrimmed and without any addition, and a null why is still accepted. Failure strips trailing line ends and blanks only from the text that it composes, so that the bracket with the exit code stands directly behind the last word. When the output consists of nothing else, find_last_not_of returns npos, adding 1 gives 0, and the text falls back to "no output".

A test can pin most of this down without breaking a real installation. ControlTestCluster with an empty folder has to return false with a nonempty text, and it must not crash when why is null. With a server of its own, a test can put an invalid setting into the data directory's configuration after Stop and expect that Start returns false with that setting's name in the text. A start after the setting is mended should succeed again, and a later failure should not show the earlier complaint, which checks the position taken before each action.

@@ -2,16 +2,20 @@
  * Makes a throwaway PostgreSQL server for a test and steers it. The constructor runs the cluster
  * script and takes the folder and connection string from what it prints; the destructor gives that
  * folder back to the script to stop the server. Restart, Stop and Start run pg_ctl on the same
- * folder through ControlTestCluster.
+ * folder through ControlTestCluster. A failed command is reported with the way it ended, a failed
+ * pg_ctl action also with what the server wrote to its log meanwhile.
  */
 #include "platform/sql/testing/own_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace sql::testing {
@@ -29,9 +33,9 @@
     while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) {
         *output += chunk.data();
     }
-    // This is the wait status, not the plain exit code, so callers compare it with 0 alone. A
-    // command the shell cannot find also ends here, as a status other than 0 with the shell's
-    // message in the output.
+    // This is the wait status, not the plain exit code, so callers compare it with 0 and leave the
+    // rest to HowItEnded. A command the shell cannot find also ends here, as a status other than 0
+    // with the shell's message in the output.
     return ::pclose(pipe);
 }
 
@@ -50,6 +54,47 @@
     return newest;
 }
 
+// The wait status that Run returns, in words.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "could not be run or waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a failed command printed and how it ended, as in "initdb failed (exit code 1)".
+std::string Failure(const std::string& output, int status) {
+    const std::string said = output.substr(0, output.find_last_not_of("\n ") + 1);
+    return (said.empty() ? "no output" : said) + " (" + HowItEnded(status) + ")";
+}
+
+// The last lines of the log behind the given position, each after a line end; "" when there are
+// none. A fast restart can log a line for every session it ends, hence the limit.
+std::string LogSince(const std::string& log, std::streamoff from) {
+    constexpr size_t kMostLines = 20;
+    std::ifstream in(log);
+    in.seekg(from);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kMostLines) {
+            last.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : last) {
+        text += "\n" + kept;
+    }
+    return text;
+}
+
 }  // namespace
 
 OwnServer::OwnServer() {
@@ -61,8 +106,9 @@
         return;
     }
     std::string output;
-    if (Run(BROVAN_PG_TEST_CLUSTER, &output) != 0) {
-        why_ = "pg-test-cluster: " + output;
+    const int status = Run(BROVAN_PG_TEST_CLUSTER, &output);
+    if (status != 0) {
+        why_ = "pg-test-cluster: " + Failure(output, status);
         return;
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
@@ -85,7 +131,12 @@
     // Empty when the constructor gave up, and then there is nothing to stop.
     if (!folder_.empty()) {
         std::string output;
-        Run(std::string(BROVAN_PG_TEST_CLUSTER) + " stop " + folder_, &output);
+        const int status = Run(std::string(BROVAN_PG_TEST_CLUSTER) + " stop " + folder_, &output);
+        // There is no caller to tell, but a server left running should not go unnoticed.
+        if (status != 0) {
+            std::fprintf(stderr, "pg-test-cluster stop %s: %s\n", folder_.c_str(),
+                         Failure(output, status).c_str());
+        }
     }
 }
 
@@ -117,15 +168,32 @@
 }
 
 bool ControlTestCluster(const std::string& folder, const std::string& action, std::string* why) {
+    const std::string pgCtl = PgCtl();
+    if (folder.empty() || pgCtl.empty()) {
+        if (why != nullptr) {
+            *why = folder.empty() ? "no throwaway cluster to control: its folder is empty"
+                                  : "no pg_ctl found under /usr/lib/postgresql";
+        }
+        return false;
+    }
     // The server never runs as root: the cluster script makes it the postgres user's then.
     const std::string owner = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
+    const std::string log = folder + "/server.log";
+    // The log is appended to, so what lies behind its present end belongs to this action.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    const std::streamoff before = ec ? 0 : static_cast<std::streamoff>(size);
     std::string output;
     // The log file matters beyond its content: a server started without it would inherit the pipe
     // that Run reads and hold it open, and Run would wait for its end as long as the server lives.
     const int status =
-        Run(owner + PgCtl() + " -D " + folder + "/data -l " + folder + "/server.log " + action + " -w", &output);
+        Run(owner + pgCtl + " -D " + folder + "/data -l " + log + " " + action + " -w", &output);
     if (why != nullptr) {
-        *why = output;
+        *why = status == 0 ? output : Failure(output, status);
+        const std::string written = status == 0 ? std::string() : LogSince(log, before);
+        if (!written.empty()) {
+            *why += "\nserver.log during \"" + action + "\":" + written;
+        }
     }
     return status == 0;
 }
